When a trunked system is imported on the 996, every site gets the band-plan text built from the trunk information panel, even when the import input holds a separate plan for that site. On a system whose sites use different bases or spacings, the stored text is then wrong for some of them. A site should get its own plan, limited to its first three entries, with an entry that has no base left blank. If the site has no plan with a base in those entries, or cannot be matched to exactly one row of the site list, the panel's plan should be stored as today.

The band-plan text of a site comes from `band_plan_text`, which takes only the `ImportInput` and reads `in.panel.base`, `in.panel.spacing` and `in.panel.offset` for `kPlanRows` entries. The function has no notion of which site it is working for. `write_site_tables` stores its result in `doc.site_mbp_table` under the system and slot, so the table has room for a different text per site, but two sites of one system always receive the same one.

The input already has a place for better data. `ImportInput` carries `site_plans`, a list of plans held by site-list row, and each plan is a list of `RecordPlanEntry` values with a base, a spacing and an offset. Those are the same three quantities in the same units as the panel captions, so nothing needs converting. The field is described as being read by the 245 family's builders, so I still have to check that the window fills it for a 996 import too. Where it stays empty, the result must be what it is today.

A concrete case shows the problem. Suppose the panel's first entry is base "851.0125", spacing "25" and offset "0", with the other two entries empty. The present lines give "MBP,851.0125,25,0,,,,,," for any site. If the site's own plan holds one entry with base "935.0125", spacing "12.5" and offset "0", that plan is ignored and the same 851 text is stored. With the new lines this site gets "MBP,935.0125,12.5,0,,,,,,", while a neighbour without a plan keeps the 851 text.

The plans are indexed by row, but the builder receives the site as an `ImportListRow` and not as an index. I could add an index parameter to `create_site996`, but that would change the declared signature and the callers, and the tests call it with a row they build by hand. Comparing addresses with the elements of the list is no better, because the caller may well pass a copy. So I look the row up by its content in `in.list(ImportListId::Sites)`.

The key is the natural identity of a row, so `site_list_row` compares keys when the site has one. A site without a key is compared by its name, and then only with rows that have no key either. This follows the convention that `site_owns` documents for frequencies, where rows without keys are matched by the site name. A keyed row that happens to share the name is therefore not taken for a keyless site.

Names can repeat, and then the first match would be a guess. A wrong guess stores a neighbour's plan, which is worse than the system-wide text because it looks specific and correct. `site_list_row` therefore returns -1 as soon as a second row matches. The same rule applies to duplicate keys, which should not occur, but it costs nothing to treat them alike.

The value -1 needs no special branch in the caller. `QList::value` returns a default-constructed element for an index outside the list, so `in.site_plans.value(...)` gives an empty plan for -1, and also for a row beyond the end of a `site_plans` list that is shorter than the site list. Both cases then go the same way as a site whose plan is simply empty, and that way leads to the panel.

An own plan is only worth using when it contains a base. `RecordPlanEntry` documents "0" as the offset of an entry that has none, so a plan can contain text without saying anything, and testing for an empty list is not enough. I use `leading_number(entry.base) > 0` as the test, which treats an empty base, "0" and text that is no number alike. If none of the first three entries passes, `site_band_plan` returns the panel's plan.

Within a usable plan, an entry without a base becomes a blank `RecordPlanEntry` and keeps its position. I considered closing the gap by moving later entries up, but the text numbers its entries by position, and the panel's entries are written in place as well. For example, a plan of "0"/"0"/"0" followed by "935.0125"/"12.5"/"0" gives "MBP,,,,935.0125,12.5,0,,,". The zeros of the first entry do not reach the text, where they could pass for a real setting.

The text has room for exactly three entries, so a fourth entry of a site's plan cannot be stored. I take the first `kPlanRows` entries in order and ignore the rest. That also settles the odd case where only a fourth entry has a base: nothing usable fits, so the panel's plan is stored. I do not mix the two sources entry by entry, because a plan made half of the site's values and half of the panel's would describe no real system.

To keep the layout in one place, I separate choosing the plan from writing it. `BandPlan` is a `std::array` of `kPlanRows` entries, `panel_plan` fills it from the captions, and `site_band_plan` decides which plan applies. `band_plan_text` then only joins the entries it is given. The order of base, spacing and offset and the `clean_field` call on each value stay as they are, so for a site that falls back to the panel the text is identical character for character.

`write_site_tables` now needs the site itself for the lookup. It already takes seven parameters, and its `name` is only a cell of that row, so I pass the row in place of the name and read `site.cell(site_name)` inside. The 16-character cut on the stored name is unchanged. `create_site996` keeps its local `name`, because `add_nodes` still uses it for the tree node. `ImportListRow` and `RecordPlanEntry` are declared in `rrimport/import_input.h`, and since the file now uses them more directly, I include that header by name.

The fixed fields from `kSitePlan` go into `site_plan_table` right after the band-plan text, and I leave them alone. They are the same 800 MHz plan for each site by design, and `site_plans` describes something else. The type code is equally unaffected, since its change from "3" to "5" depends on the site's ticked frequencies, as the `above` flag says, and not on any band plan.

Tests should pin down two sites of one system in `site_mbp_table`, one with its own plan and one without, and compare the full texts. Further cases worth having are an own plan whose bases are all "0", which must give the panel's text, a blank first entry before a usable second one, and a plan with four entries that is cut to three. Two keyless rows with the same name should both get the panel's plan. A run with `site_plans` empty guards the present result.

@@ -3,7 +3,9 @@
  * slot, hangs the site in the navigation tree, fills the document's site tables and hands the
  * frequencies back to the host one by one. System and slot are checked before the first write, so
  * a refused site leaves the tree and tables as they were. The site's type code starts from the one
- * in the system table, which therefore has to be stored before the site is built.
+ * in the system table, which therefore has to be stored before the site is built. The band-plan
+ * text is made from the site's own plan when the input has a usable one, else from the plan of the
+ * trunk information panel, which speaks for the system as a whole.
  */
 #include "rrimport/site_builder_996.h"
 
@@ -13,6 +15,7 @@
 #include "rrimport/family_330.h"
 #include "rrimport/host_tree.h"
 #include "rrimport/import_host.h"
+#include "rrimport/import_input.h"
 #include "rrimport/import_records.h"
 #include "rrimport/site_builder_330.h"
 
@@ -29,6 +32,9 @@
 constexpr qint16 kFolderImage = 1;
 constexpr qint16 kFolderSelectedImage = 2;
 constexpr qint16 kSiteImage = 23;
+
+// Entries 1 to 3 of a band plan, as the band-plan text holds them; an unused entry is blank.
+using BandPlan = std::array<RecordPlanEntry, kPlanRows>;
 
 // site_table fields.
 enum SiteField {
@@ -47,13 +53,53 @@
     return QStringLiteral("sites-%1-  %2").arg(system).arg(slot);
 }
 
+// The band plan of the trunk information panel, its captions taken as they are.
+BandPlan panel_plan(const ImportInput& in) {
+    BandPlan plan;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        plan[i] = RecordPlanEntry{in.panel.base[i], in.panel.spacing[i], in.panel.offset[i]};
+    return plan;
+}
+
+// The row of `site` in the site list: found by its key, or by its name among the rows without
+// keys when it has none. -1 when no row matches, and also when several do: the plans are kept by
+// row, and a guess could give the site the plan of another one.
+int site_list_row(const ImportInput& in, const ImportListRow& site) {
+    const QList<ImportListRow>& rows = in.list(ImportListId::Sites);
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Equal keys are enough for a site with a key; two empty keys say nothing yet.
+        if (rows[i].key != site.key) continue;
+        if (site.key.isEmpty() && rows[i].cell(site_name) != site.cell(site_name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The band plan to store for `site`: the first three entries of its own plan when one of them has
+// a base, else the panel's plan. The two are never mixed.
+BandPlan site_band_plan(const ImportInput& in, const ImportListRow& site) {
+    // value() gives an empty plan for row -1 and for a row without a plan.
+    const QList<RecordPlanEntry> own = in.site_plans.value(site_list_row(in, site));
+    BandPlan plan;
+    bool usable = false;
+    for (int i = 0; i < kPlanRows; ++i) {
+        const RecordPlanEntry entry = own.value(i);
+        // An entry without a base stays blank in its place, so that the later ones keep theirs.
+        if (!(leading_number(entry.base) > 0)) continue;
+        plan[std::size_t(i)] = entry;
+        usable = true;
+    }
+    return usable ? plan : panel_plan(in);
+}
+
 // The band-plan text: "MBP", then base, spacing and offset of entries 1 to 3.
-QString band_plan_text(const ImportInput& in) {
+QString band_plan_text(const BandPlan& plan) {
     QStringList fields{QStringLiteral("MBP")};
-    for (int i = 0; i < kPlanRows; ++i)
-        fields << clean_field(in.panel.base[std::size_t(i)])
-               << clean_field(in.panel.spacing[std::size_t(i)])
-               << clean_field(in.panel.offset[std::size_t(i)]);
+    for (const RecordPlanEntry& entry : plan)
+        fields << clean_field(entry.base) << clean_field(entry.spacing)
+               << clean_field(entry.offset);
     return fields.join(QLatin1Char(','));
 }
 
@@ -87,11 +133,11 @@
     return false;
 }
 
-void write_site_tables(Document& doc, const ImportInput& in, int n, int s, const QString& name,
-                       bool use_tag_filters, bool above) {
+void write_site_tables(Document& doc, const ImportInput& in, int n, int s,
+                       const ImportListRow& site, bool use_tag_filters, bool above) {
     Text3& t = doc.site_table;
     // The table holds at most 16 characters of the name, while the tree node shows it in full.
-    t.set({n, s, sf_name}, name.left(kSiteNameLength));
+    t.set({n, s, sf_name}, site.cell(site_name).left(kSiteNameLength));
     t.set({n, s, sf_used}, QStringLiteral("1"));
     if (use_tag_filters) t.set({n, s, sf_tag_filters}, QStringLiteral("1"));
     t.set({n, s, sf_kind}, QStringLiteral("8"));
@@ -102,7 +148,7 @@
     t.set({n, s, sf_type_code}, code);
     t.set({n, s, sf_last}, QStringLiteral("0"));
     if (in.bank > 0) t.set({n, s, sf_bank}, QString::number(in.bank));
-    doc.site_mbp_table.set({n, s, 1}, band_plan_text(in));
+    doc.site_mbp_table.set({n, s, 1}, band_plan_text(site_band_plan(in, site)));
     // Plan fields are stored from column 1, so kSitePlan[0] lands in column 1 and kSitePlan[7] in
     // column 8.
     for (int f = 0; f < kSitePlanFields996; ++f)
@@ -127,7 +173,7 @@
     if (slot < 1 || slot >= kSiteSlots) return 0;
     const QString name = site.cell(site_name);
     add_nodes(host, system, slot, name);
-    write_site_tables(doc, in, system, slot, name, use_tag_filters, above_code_change(in, site));
+    write_site_tables(doc, in, system, slot, site, use_tag_filters, above_code_change(in, site));
 
     const SiteFreqMode mode = site_freq_mode(in, {QStringLiteral("EDACS"), QStringLiteral("LTR")});
     const bool lcns = mode == SiteFreqMode::Plain && lcn_type(in);
